ItemManager::describe() publishes the numbered button handlers under names that come only from their position in a table. If an entry is left out of such a table or pasted twice, nothing complains: later names shift to the wrong handler, or two names share one, and the mistake only shows when a button in the scene does the wrong thing. Building the description should fail in those cases, with a message that says which names are affected. The names published today, their order and what they call must stay as they are.

describe() registers three groups of numbered operations: the PushItem…sentaku selectors, the APush_Item…Get pick-ups and the controls of each ControlFamily. In all three the name is built by numbered() from the index, and the handler is whatever the table holds at that index. The loops run to the table's own size, so a table can never be too short from the loop's point of view. That is the cause of the problem: nothing states how many entries there should be, so nothing can notice that one is missing.

Suppose the entry for item 12 is dropped from kPickUpHandlers. Today the loop runs 39 times, publishes APush_Item13Get's handler as APush_Item12Get, shifts every later item in the same way, and never registers the name APush_Item40Get. The player taps one object and receives another item. With the check, describe() throws std::logic_error with the text "ItemManager: 39 handlers for APush_Item1Get to APush_Item40Get", which names the table by the names it was meant to produce.

A repeated entry is the other likely slip, because these rows are written by copying. If the fourth control of the APush_Coin2_ row were &I::APush_Coin2_3 again, the row would still have six entries, so a count alone would accept it, and APush_Coin2_4 would turn the third position. I therefore also compare each handler with the ones before it in the same table. That case gives "ItemManager: APush_Coin2_4 repeats the handler of APush_Coin2_3". The comparison is quadratic, but the longest table has 40 entries and the description is built only when the class is registered, so the cost does not matter.

The three loops do the same job, so I put the checks and the registration into one helper, addNumbered, instead of repeating the tests at each call. The selectors are checked against kSlots and the pick-ups against kItems, which the class already declares as 10 and 40. The families have no such constant, and their rows differ in length, so each row gets a positions value: 3 for the APush_Coin_, Push_Coin3_ and Push_Coin4_ rows, and 6 for the others. This means stating a number next to a list that could be counted, but that redundancy is what makes a dropped control detectable.

A static_assert on the array sizes would report a wrong count even earlier, and I considered it for the two constexpr tables. It would not reach the family rows, because they hold vectors and are const rather than constexpr. It also could not put the clashing names into its message. One run-time check covers all the tables in the same way, and ClassRegistry::add calls describe() when it registers a class, so a broken table is found at registration, before a scene is built on it. An uncaught std::logic_error probably ends the program there, which suits a programming mistake that no player input can cause; how the start-up code reports it still has to be checked.

Two entries that are merely swapped still pass, since the count is right and no handler repeats. Catching that would need the intended number stored beside each handler, which is a larger change to the tables. The comment above kPickUpHandlers currently mentions left-out and swapped entries together, so it has to separate the case that is now refused from the one that still depends on care.

For correct tables the result does not change. The helper builds each name with the same prefix, number and suffix, registers in index order, and the families still publish their shared operation after their controls. Flame_Display also keeps its place between the selectors and the pick-ups. The helper takes a std::span so that it accepts both the arrays and the vectors without copying. That is available because the behaviour header already uses concepts, which also need C++20.

The tables are local to this source file, so a test cannot pass in a broken one. What it can pin down is that ItemManager::describe() returns without throwing, that APush_Item1Get to APush_Item40Get and PushItem1sentaku to PushItem10sentaku are all present in order, and that Coin2_Change follows APush_Coin2_6 directly and takes an int. The two messages are best checked once by hand, by breaking a row temporarily.

@@ -8,6 +8,8 @@
  */
 #include "game/inventory/ItemManager.h"
 
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 // below count from 0 while the names count from 1, so callers pass i + 1.
 std::string numbered(const char* prefix, std::size_t n, const char* suffix = "") {
     return prefix + std::to_string(n) + suffix;
+}
+
+// Publishes a table of handlers as prefix1, prefix2, ..., each with the suffix. The names come from the
+// positions alone, so a table with a missing, surplus or repeated entry is refused, not published.
+void addNumbered(Def& def, const char* prefix, const char* suffix, std::span<const Handler> handlers,
+                 std::size_t expected) {
+    if (handlers.size() != expected)
+        throw std::logic_error("ItemManager: " + std::to_string(handlers.size()) + " handlers for " +
+                               numbered(prefix, 1, suffix) + " to " + numbered(prefix, expected, suffix));
+    for (std::size_t n = 0; n < handlers.size(); ++n) {
+        for (std::size_t m = 0; m < n; ++m)
+            if (handlers[m] == handlers[n])
+                throw std::logic_error("ItemManager: " + numbered(prefix, n + 1, suffix) +
+                                       " repeats the handler of " + numbered(prefix, m + 1, suffix));
+        def.op(numbered(prefix, n + 1, suffix), handlers[n]);
+    }
 }
 
 // Thin handlers of the scene's buttons, by family: entry i is the handler numbered i + 1.
@@ -38,7 +56,8 @@
                                        &I::PushItem7sentaku, &I::PushItem8sentaku, &I::PushItem9sentaku,
                                        &I::PushItem10sentaku};
 // The order matters, as the registered name comes from the index alone: entry 10 is published as
-// APush_Item11Get. An entry left out or swapped would tie a pick-up object's name to another item.
+// APush_Item11Get. addNumbered refuses the table if an entry is left out or repeated, but two swapped
+// entries would still tie a pick-up object's name to another item.
 constexpr Handler kPickUpHandlers[] = {
     &I::APush_Item1Get,  &I::APush_Item2Get,  &I::APush_Item3Get,  &I::APush_Item4Get,  &I::APush_Item5Get,
     &I::APush_Item6Get,  &I::APush_Item7Get,  &I::APush_Item8Get,  &I::APush_Item9Get,  &I::APush_Item10Get,
@@ -52,7 +71,8 @@
 // A row of numbered controls together with the operation they share. Names count from 1 and
 // positions from 0, so APush_Coin2_4 ends up calling Coin2_Change(3).
 struct ControlFamily {
-    const char* prefix;  // the controls are prefix1, prefix2, ...
+    const char* prefix;     // the controls are prefix1, prefix2, ...
+    std::size_t positions;  // how many controls the row must list
     std::vector<Handler> controls;
     const char* handlerName;  // the shared operation they pass their position to
     IntHandler handler;
@@ -61,24 +81,27 @@
 // Const rather than constexpr, because the rows hold vectors of different lengths: three controls
 // for some trays, six for the other tray and the piece sets.
 const ControlFamily kControlFamilies[] = {
-    {"APush_Coin_", {&I::APush_Coin_1, &I::APush_Coin_2, &I::APush_Coin_3}, "Coin_Change", &I::Coin_Change},
-    {"APush_Coin2_",
+    {"APush_Coin_", 3, {&I::APush_Coin_1, &I::APush_Coin_2, &I::APush_Coin_3}, "Coin_Change",
+     &I::Coin_Change},
+    {"APush_Coin2_", 6,
      {&I::APush_Coin2_1, &I::APush_Coin2_2, &I::APush_Coin2_3, &I::APush_Coin2_4, &I::APush_Coin2_5,
       &I::APush_Coin2_6},
      "Coin2_Change",
      &I::Coin2_Change},
-    {"Push_Coin3_", {&I::Push_Coin3_1, &I::Push_Coin3_2, &I::Push_Coin3_3}, "Coin3_Change", &I::Coin3_Change},
-    {"Push_Coin4_", {&I::Push_Coin4_1, &I::Push_Coin4_2, &I::Push_Coin4_3}, "Coin4_Change", &I::Coin4_Change},
-    {"ASet_", {&I::ASet_1, &I::ASet_2, &I::ASet_3, &I::ASet_4, &I::ASet_5, &I::ASet_6}, "SET", &I::SET},
-    {"ASet2_",
+    {"Push_Coin3_", 3, {&I::Push_Coin3_1, &I::Push_Coin3_2, &I::Push_Coin3_3}, "Coin3_Change",
+     &I::Coin3_Change},
+    {"Push_Coin4_", 3, {&I::Push_Coin4_1, &I::Push_Coin4_2, &I::Push_Coin4_3}, "Coin4_Change",
+     &I::Coin4_Change},
+    {"ASet_", 6, {&I::ASet_1, &I::ASet_2, &I::ASet_3, &I::ASet_4, &I::ASet_5, &I::ASet_6}, "SET", &I::SET},
+    {"ASet2_", 6,
      {&I::ASet2_1, &I::ASet2_2, &I::ASet2_3, &I::ASet2_4, &I::ASet2_5, &I::ASet2_6},
      "SET2",
      &I::SET2},
-    {"ASet3_",
+    {"ASet3_", 6,
      {&I::ASet3_1, &I::ASet3_2, &I::ASet3_3, &I::ASet3_4, &I::ASet3_5, &I::ASet3_6},
      "SET3",
      &I::SET3},
-    {"ASet4_",
+    {"ASet4_", 6,
      {&I::ASet4_1, &I::ASet4_2, &I::ASet4_3, &I::ASet4_4, &I::ASet4_5, &I::ASet4_6},
      "SET4",
      &I::SET4},
@@ -173,11 +196,9 @@
     def.sprites("about_Item", &I::about_Item, kAboutPictures);
 
     def.op("Load", &I::Load).op("Save", &I::Save).op("All", &I::All);
-    for (std::size_t i = 0; i < std::size(kSelectHandlers); ++i)
-        def.op(numbered("PushItem", i + 1, "sentaku"), kSelectHandlers[i]);
+    addNumbered(def, "PushItem", "sentaku", kSelectHandlers, kSlots);
     def.op("Flame_Display", &I::Flame_Display);
-    for (std::size_t i = 0; i < std::size(kPickUpHandlers); ++i)
-        def.op(numbered("APush_Item", i + 1, "Get"), kPickUpHandlers[i]);
+    addNumbered(def, "APush_Item", "Get", kPickUpHandlers, kItems);
     def.op("AKumi", &I::AKumi)
         .op("AMizu_ari", &I::AMizu_ari)
         .op("APazul", &I::APazul)
@@ -192,7 +213,7 @@
     // Registers a family's numbered controls first and its shared operation after them:
     // APush_Coin_1 to APush_Coin_3, then Coin_Change.
     for (const ControlFamily& f : kControlFamilies) {
-        for (std::size_t n = 0; n < f.controls.size(); ++n) def.op(numbered(f.prefix, n + 1), f.controls[n]);
+        addNumbered(def, f.prefix, "", f.controls, f.positions);
         def.op(f.handlerName, f.handler);
     }
     // The four operations that clear a whole piece set take no position, so they stand outside the
